Periodic tasks are scheduled in wall clock time. If the system clock is set back between ticks, a registered task does not run again until the clock climbs back to the time stored for it, so a 30-second task can stay silent for an hour after a one-hour correction.

Registered tasks should keep roughly the wait they had left when the clock is set back. This should also hold when the next thing to happen is a new registration, including one made by a running task, and the new task should get its own full interval. Forward clock changes need no special treatment.

Each task's next_time is a wall clock value, taken from std::time plus the interval at registration and recomputed from the tick's reading whenever the task runs. The loop in run_tasks skips a task while the current reading is below next_time. That is correct only as long as the clock never goes back. When it is set back, next_time still refers to the old clock, and nothing in the loop notices. The task waits out the size of the step on top of its normal wait.

Take a task with interval 30 registered at 1000000, so next_time is 1000030. A tick sees 1000010, the clock is then set back by 3600, and the next tick reads 996411. Today the loop compares 996411 with 1000030 and skips the task, and it keeps skipping it for another 3619 seconds. With the new code, last_clock holds 1000010 from the earlier tick, so the task had 20 seconds left. Its next_time becomes 996431 and it runs 20 seconds after that tick. The second that passed between the two ticks is not credited, which is harmless at this resolution.

Moving the schedule to a monotonic clock would avoid the problem at its root, but next_time is readable through periodic_entry, and the tests bound it by 30 seconds around the registration, probably with std::time readings. I therefore keep wall clock values and make them follow the clock. A simpler repair would cap next_time at the current reading plus the interval. That needs no stored state, but it restarts the whole wait: an hourly task with five seconds left would wait another hour. Remembering the last reading lets me keep the remaining wait instead.

Registration has to follow the clock as well. Suppose the clock is set back and a task with interval 5 is registered at 996411, before any tick has seen the step. If only ticks checked, the next tick would find last_clock still at 1000010 and move the new entry back too, although it was already computed on the new clock. So rpc__periodically calls follow_clock before it fills the slot. The older entries move, last_clock becomes 996411, and the new next_time is 996416. The next tick reads a later value and moves nothing.

A task may itself register another while run_tasks is looping. If the clock is set back just before that registration, a reading held from the start of the tick is stale: later entries would look due, and they would be rescheduled on the old clock. For that reason run_tasks compares against last_clock and reschedules from it, so the loop always uses the same clock as the table. The side effect is small: after such a registration, the remaining entries in that tick are judged by the newer reading, which may be a second later.

An entry can already be overdue when the step is noticed, for example when a fault ended the previous tick before the loop reached it. Its remaining time is then zero or negative, and I make it due at the current reading. Simply subtracting the step could give a negative next_time if the clock is set close to zero, and the unsigned comparison in the loop would treat that as a huge value and never run the task.

The move touches several entries and then last_clock, and the SIGALRM handler can be interrupted by a signal that becomes a fault. If one unwound halfway, some entries would be moved a second time on the next tick. follow_clock therefore does the move inside pfm__inhibit and pfm__enable, which hold back the termination signals and nest inside the region that rpc__periodically already enters. The ordinary path, where the clock has not gone back, only stores the reading. Nothing in the function owns a destructor.

Tests need a time source they can control, since setting the real clock is not an option in a test run. They should pin the moved next_time after a backward step, the untouched next_time of a task registered right after the step, and an overdue entry becoming due at once. With a clock that only moves forward, next_time must still be the registration time plus the interval.

@@ -31,6 +31,9 @@
 struct sigaction old_alarm_sa;
 struct sigaction new_alarm_sa;
 unsigned old_alarm_value = 0;
+// The newest wall clock reading that the table has followed: the next_time
+// of every registered task is a time on this clock.
+std::time_t last_clock = 0;
 
 void handle_alarm(int sig);
 
@@ -55,16 +58,39 @@
   if (old_alarm_value != 0) alarm(old_alarm_value);
 }
 
+// Takes a new reading of the wall clock. When the clock was set back, the
+// registered tasks move back with it and keep the wait they had left;
+// otherwise they would not run until the clock reached their old times.
+void follow_clock(std::time_t now) {
+  if (now >= last_clock) {
+    last_clock = now;
+    return;
+  }
+  // A fault halfway would leave some entries to be moved twice.
+  pfm__inhibit();
+  for (unsigned i = 0; i < n_tasks; ++i) {
+    PeriodicTask& t = task_db[i];
+    if (t.proc == nullptr) continue;
+    // An overdue task becomes due now; next_time must not go negative,
+    // because run_tasks compares it unsigned.
+    const std::time_t left = t.next_time - last_clock;
+    t.next_time = left > 0 ? now + left : now;
+  }
+  last_clock = now;
+  pfm__enable();
+}
+
 // A fault may unwind through here: no objects with destructors.
-void run_tasks(std::time_t now) {
+void run_tasks() {
   // A task is rescheduled before it runs, so one that faults keeps its
   // place; n_tasks is read again for every entry because a task may
   // register another.
   for (unsigned i = 0; i < n_tasks; ++i) {
     PeriodicTask& t = task_db[i];
     if (t.proc == nullptr) continue;
-    if (static_cast<std::uint64_t>(now) < static_cast<std::uint64_t>(t.next_time)) continue;
-    t.next_time = now + static_cast<std::time_t>(t.interval);
+    // Not a copy of the reading: a task that registers another may move it.
+    if (static_cast<std::uint64_t>(last_clock) < static_cast<std::uint64_t>(t.next_time)) continue;
+    t.next_time = last_clock + static_cast<std::time_t>(t.interval);
     t.proc();
   }
 }
@@ -87,7 +113,8 @@
     *fault = st;
     return false;
   }
-  run_tasks(now);
+  follow_clock(now);
+  run_tasks();
   status_t released;
   pfm___rls_cleanup(&rec, &released);
   rpc__in_interrupt = 0;
@@ -134,9 +161,13 @@
   if (alarm_set == 0) install_alarm();
   pfm__inhibit();
   probe_region(Region::kTaskTable);
+  // The older tasks follow the clock first, so that a step back that no tick
+  // has seen yet is not applied to the new entry as well.
+  const std::time_t now = std::time(nullptr);
+  follow_clock(now);
   task_db[slot].proc = proc;
   task_db[slot].interval = interval;
-  task_db[slot].next_time = std::time(nullptr) + static_cast<std::time_t>(interval);
+  task_db[slot].next_time = now + static_cast<std::time_t>(interval);
   pfm__enable();
 }
 
